Waiting on a socket does not keep its promises. Receive with a negative wait should wait without limit, yet on a non-blocking socket it fails at once with EAGAIN. A positive wait can end up to a millisecond early, so a wait of 1 usually does not wait, and on a blocking socket it can overrun if the data is gone by the time it is read. A blocking connect interrupted by a signal is started a second time, which POSIX allows to fail with EALREADY. Receive should honour the wait asked in either socket mode and report a bad handle immediately, and an interrupted connect should report its real outcome.

Receive has three kinds of wait, and the header gives each a meaning: a positive wait_ms is a limit, 0 receives at once, and a negative value waits without limit. The present body only distinguishes wait_ms > 0 from everything else. A negative value therefore skips the poll loop and goes straight to recv, where the socket's own mode decides whether anything waits.

On a blocking socket that happens to be right, because recv sleeps until data arrives. On a socket with O_NONBLOCK set it is wrong. Take an idle non-blocking socket and wait_ms of -1: the present lines call recv once, get EAGAIN and return -1, although the caller asked to wait. Under the new lines recv gives EAGAIN, poll runs with a timeout of -1, and the call returns the bytes once the peer sends some.

The positive case has two weaknesses of its own. The first is rounding. The remaining time is cut down to whole milliseconds by duration_cast, and the clock is read again just after the deadline is computed. With wait_ms of 1, slightly less than one millisecond is left at that point, so the count is normally 0, poll only checks, and the caller gets ETIMEDOUT without having waited. With 500 the first poll normally gets 499. Rounding up with std::chrono::ceil gives 1 and 500 instead. An expired wait still gives 0, because only a positive remainder is passed on.

The second weakness is the step from poll to recv. Once poll reports the socket, the loop breaks and recv runs with flags 0. If another reader takes the bytes in between, or the readiness turns out to be spurious, a blocking socket sleeps in recv with no limit at all, and a non-blocking one returns EAGAIN with time still left. A limit only holds if every sleep happens in poll, so recv has to run with MSG_DONTWAIT whenever a wait is asked, and the code has to go back to waiting when there is nothing to read.

That suggests turning the order round: try recv first, and wait only if it would have blocked. The result for a caller is the same when data is already there, and it saves a poll call in that case. It also settles a trap that the unlimited wait would otherwise bring. poll ignores a negative descriptor, so waiting first on kNoHandle with a timeout of -1 would never return, whereas recv answers EBADF immediately.

This does change one result that a caller could notice. Today Receive on kNoHandle with a wait of 200 polls an ignored entry for about 200 ms and reports ETIMEDOUT. With recv first it reports EBADF without delay, which is the true reason, and it matches what a wait of 0 already gives for that handle.

I leave wait_ms of 0 alone: flags stay 0 and recv follows the socket's mode. The header's "at once" could be read as asking for MSG_DONTWAIT there too, but a caller with a blocking socket may rely on 0 sleeping in recv, and the existing comment describes that behaviour. The tile client passes a wait of its own to Receive. It probably passes 0 when it is in non-blocking mode, and that is worth checking, because a negative value there now really waits.

StartConnect has a related problem with signals. Its loop calls connect again on EINTR, as one would with send or recv. But an interrupted connect is not undone: POSIX says that the attempt carries on asynchronously, and a further connect on the same socket may then fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. Linux usually lets the second call resume the wait, so the loop tends to work there, but it rests on that kindness. On a stricter system a connection that is about to succeed would come back as Failed.

The portable way is to wait for the socket to become writable and then read SO_ERROR, which is what GetPendingError does. If the pending error is 0, the answer is Connected; if it is ECONNREFUSED, for example, that value goes into error and the answer is Failed. Returning InProgress for every EINTR would be shorter, but a caller with a blocking socket is entitled to a finished result. Only when O_NONBLOCK is set does InProgress fit, since such a caller must not be made to wait and already has to handle that answer. The wait has no limit of its own, just as a blocking connect has none here, and the system's own connect timeout still ends it through SO_ERROR.

Receive, the interrupted connect and ConnectReported then all need the same thing: poll one descriptor for one event, carry on after a signal, and tell readiness, expiry and failure apart. I put that into WaitForEvents, with a small WaitLimit that fixes its end on construction. Because Receive creates the limit once and passes it to every round, neither a signal nor a false wake-up starts the time over. Patching each loop separately would mean repeating the rounding and EINTR handling.

ConnectReported becomes a wait with a limit of 0. Writable, error and hang-up all count as Ready and give true, nothing to report gives Expired and false, and a failing poll gives true with error set, as before. The entry.revents test goes, since a positive result for a single entry already means that revents is not zero. One detail improves: an interrupted poll used to return false with EINTR left in error, and now the check is simply made again, so false leaves error untouched.

errno needs some care in the Receive loop. Its condition reads errno directly after recv, and IsWouldBlock only compares its argument, so the value is still intact when the body checks for EINTR. WaitForEvents may overwrite errno, but by then either the function returns with error already set, or recv runs again and sets a fresh value. In StartConnect the EINTR check likewise comes before any other system call.

ETIMEDOUT stays the code for an expired wait, and Receive sets it rather than WaitForEvents, because for ConnectReported running out is a normal answer and not an error. A peer that closes, or a local ShutdownBoth from another thread, makes the socket readable, so even an unlimited wait ends and recv returns 0.

Tests should use a socket pair. One end set non-blocking, with Receive at -1 and the peer sending a little later from another thread, must yield the bytes. An idle pair with a short positive wait must give ETIMEDOUT no earlier than the time asked, measured with steady_clock, in both socket modes. Receive on kNoHandle with a positive and with a negative wait must fail with EBADF straight away, and closing the peer during an unlimited wait must give 0. The interrupted connect is hard to provoke reliably on loopback, so I would rather check that path by reading than add a test that depends on timing.

@@ -4,7 +4,8 @@
  * creates a socket, may make it non-blocking, calls StartConnect, polls ConnectReported and reads
  * the outcome with GetPendingError before Send and Receive; ShutdownBoth and Close end it. Lookup
  * goes through a replaceable function held in one static, and the system resolver is used when
- * none is set.
+ * none is set. Receive does its waiting in poll, against an end fixed when the call starts, so
+ * neither the socket's mode nor a signal changes how long it may take.
  */
 #include "platform/socket.h"
 
@@ -23,6 +24,51 @@
 
 namespace {
 
+// How long a call may wait: wait_ms from now, or without limit when wait_ms is negative. The end is
+// fixed once, so a wait taken up again does not start over.
+class WaitLimit {
+public:
+    explicit WaitLimit(int wait_ms)
+        : unlimited_(wait_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The timeout for the next poll: -1 without a limit, else the time left. It is rounded up, so
+    // that 0.4 ms left still waits instead of expiring early, and is 0 once the end has passed.
+    int PollTimeout() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitResult { Ready, Expired, Failed };
+
+// Polls one socket until it reports one of events, an error or a hangup (Ready), or the limit runs
+// out (Expired). Signals do not end the wait; only Failed sets error.
+WaitResult WaitForEvents(Handle handle, short events, const WaitLimit& limit, int& error) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = events;
+    for (;;) {
+        const int result = poll(&entry, 1, limit.PollTimeout());
+        if (result >= 0) {
+            return result > 0 ? WaitResult::Ready : WaitResult::Expired;
+        }
+        if (errno != EINTR) {
+            error = errno;
+            return WaitResult::Failed;
+        }
+    }
+}
+
 // Asks only for IPv4 stream addresses and takes the first IPv4 entry, in network byte order;
 // results is freed whenever getaddrinfo succeeded.
 bool SystemLookup(const std::string& name, uint32_t& address) {
@@ -49,6 +95,30 @@
     return found;
 }
 
+// A connect interrupted by a signal carries on by itself, and a second connect may only report
+// EALREADY or EISCONN. So a blocking socket waits here for the outcome, and a non-blocking one
+// leaves it to be read later.
+ConnectStart FinishInterruptedConnect(Handle handle, int& error) {
+    const int flags = fcntl(handle, F_GETFL, 0);
+    if (flags < 0) {
+        error = errno;
+        return ConnectStart::Failed;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        return ConnectStart::InProgress;
+    }
+    int pending = 0;
+    if (WaitForEvents(handle, POLLOUT, WaitLimit(-1), error) != WaitResult::Ready ||
+        !GetPendingError(handle, pending, error)) {
+        return ConnectStart::Failed;
+    }
+    if (pending != 0) {
+        error = pending;
+        return ConnectStart::Failed;
+    }
+    return ConnectStart::Connected;
+}
+
 LookupFunction& CurrentLookup() {
     // Empty until SetLookupFunction stores one, so LookupHost uses the system resolver by default.
     static LookupFunction lookup;
@@ -122,11 +192,7 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
-    int result = 0;
-    do {
-        result = ::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
         return ConnectStart::Connected;
     }
     // A non-blocking socket gives EINPROGRESS while its connect is under way; error is left
@@ -134,23 +200,17 @@
     if (errno == EINPROGRESS) {
         return ConnectStart::InProgress;
     }
+    if (errno == EINTR) {
+        return FinishInterruptedConnect(handle, error);
+    }
     error = errno;
     return ConnectStart::Failed;
 }
 
 bool ConnectReported(Handle handle, int& error) {
-    pollfd entry{};
-    entry.fd = handle;
-    entry.events = POLLOUT;
-    // A zero timeout only checks: true when the socket is writable or reports an error or hangup,
-    // false while the connect still runs or the poll was interrupted, and true with `error` set
-    // when poll fails otherwise.
-    const int result = poll(&entry, 1, 0);
-    if (result < 0) {
-        error = errno;
-        return errno != EINTR;
-    }
-    return result > 0 && entry.revents != 0;
+    // A limit of zero only checks: true when the socket is writable or reports an error or hangup,
+    // false while the connect still runs, and true with `error` set when poll fails.
+    return WaitForEvents(handle, POLLOUT, WaitLimit(0), error) != WaitResult::Expired;
 }
 
 bool GetPendingError(Handle handle, int& pending, int& error) {
@@ -180,38 +240,26 @@
 }
 
 long Receive(Handle handle, void* data, size_t length, int wait_ms, int& error) {
-    if (wait_ms > 0) {
-        // Wait for data, restarting after signals with what remains of the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd entry{};
-            entry.fd = handle;
-            entry.events = POLLIN;
-            // The wait is recomputed each turn: with 500 ms asked and a signal after 200 ms, the
-            // next poll waits about 300 ms.
-            const int result = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (result > 0) {
-                break;
+    const WaitLimit limit(wait_ms);
+    // With a wait asked, recv never blocks and poll does the waiting, so the limit holds in either
+    // socket mode. With none asked, recv blocks or not as the socket's mode says.
+    const int flags = wait_ms != 0 ? MSG_DONTWAIT : 0;
+    // Receiving comes first because poll ignores a negative handle, where recv gives EBADF. A
+    // count of 0 means the peer closed its side.
+    ssize_t received = ::recv(handle, data, length, flags);
+    while (received < 0 && (errno == EINTR || (wait_ms != 0 && IsWouldBlock(errno)))) {
+        if (errno != EINTR) {
+            const WaitResult waited = WaitForEvents(handle, POLLIN, limit, error);
+            if (waited == WaitResult::Expired) {
+                error = ETIMEDOUT;
             }
-            if (result == 0) {
-                error = ETIMEDOUT;
+            if (waited != WaitResult::Ready) {
                 return -1;
             }
-            if (errno != EINTR) {
-                error = errno;
-                return -1;
-            }
-        }
-    }
-    // With no wait asked, recv blocks or not as the socket's mode says; 0 means the peer closed
-    // its side.
-    ssize_t received = 0;
-    do {
-        received = ::recv(handle, data, length, 0);
-    } while (received < 0 && errno == EINTR);
+        }
+        // The data can be gone again by now; the loop then waits for what remains of the limit.
+        received = ::recv(handle, data, length, flags);
+    }
     if (received < 0) {
         error = errno;
         return -1;
